Text in the M2M SOAP messages is silently cut short. If a comment or a CDATA section splits the result of an answer, we take the digits before the split and accept a wrong number. A fault reason split the same way loses its end, and a blank first reason text hides a filled one after it. In requests, a value containing a NUL byte loses everything after that byte. Results, fault reasons and request values should be handled whole, with just the NUL dropped. A result that also contains a child element should be refused with EErrorSoap, because its number is ambiguous.

The result of an answer comes from `resultado.text().get()`, and the two fault texts come from `child_value()`. Both pugixml calls return the value of the first text node under the element, not the element's whole text. When the text is one uninterrupted run, the two are the same thing, so ordinary answers read correctly.

They differ as soon as something interrupts the text. pugixml opens a separate node for a CDATA section. It also starts a new text node after a comment, even though the default parse options discard the comment itself. An element containing 12, a comment and then 34 therefore holds two text nodes, "12" and "34", although in XML terms its text is 1234.

For the result this is worse than a failed read. With that element, `texto` is "12", the conversion consumes all of it, the `p != fin` test finds nothing left over, and the function returns 12. The check that should catch trailing text never sees the rest. The caller gets a plausible number that the platform did not send, and no error tells it so.

The fault branch has the same cause with a milder effect. A `Text` holding "Serie ", a CDATA section with "A&B" and then " desconocida" produces "SOAP Fault: Serie" today. The log line loses the part that says what went wrong. Once the text nodes are joined, the message becomes "SOAP Fault: Serie A&B desconocida".

There is a second loss in that branch. `HijoSoap(razon, "Text")` finds one `Text`, and if it is blank the code goes straight to `Code`/`Value`. SOAP 1.2 allows a `Reason` to carry several `Text` elements, one per language. With a blank first one, a second one saying "Serie desconocida" and a code of soap12:Sender, the message today is "SOAP Fault: soap12:Sender". It should be "SOAP Fault: Serie desconocida", with the code kept as the fallback for when no reason has content.

I want one small helper, `TextoDe`, that concatenates the PCDATA and CDATA children of an element in document order. Both the result and the fault use it, so the rule lives in one place. pugixml has a parse option in some versions that merges adjacent PCDATA, but I would not rely on it here: it depends on the library version, and as far as I know it does not cover CDATA sections. Joining the nodes myself needs only the node types and `value()`.

Joining brings a trap of its own. By default pugixml throws away text nodes made entirely of blanks. Take 12, a comment, a space and a CDATA section with 34: the space would vanish and the join would give 1234, a number that is not in the document. So `Cargar` has to parse with `parse_ws_pcdata` as well as the default options. Then `texto` is "12 34", the conversion stops at the space, and the existing error for something that is not a number applies. A reason split in the same way also keeps the space between its words.

`Cargar` is also what loads the service description, so the extra blank nodes appear there too. `PrimerElemento` and `HijoSoap` skip anything that is not an element. The search for the service port probably filters the same way, since it has to step over non-element nodes already; that is worth confirming with an indented WSDL in the tests. Blank nodes around the result or a reason are harmless, because `Recortado` trims the joined text.

Child elements need a decision. `TextoDe` leaves out text inside them, yet joining 12 and 34 around an empty element x would still yield 1234, and today the same input yields 12. Neither reading is defensible, because the header promises the one integer that the element holds. I refuse such a result with `EErrorSoap` and name the element found. This also covers a 12 followed by an element, which is accepted as 12 today.

I put that refusal after the numeric checks on purpose. A result that wraps its number in another element has no text of its own, so it already fails with "El resultado no es un número" and empty quotes. Checking for elements last keeps that message, as well as the one for overflow, and the new message appears just for inputs whose own text does form a number.

The request side loses text in a similar way. `hijo` passes `valor.c_str()` to pugixml, which reads it as a C string, so a NUL inside the value ends it. A `nserie` made of "AB", a NUL and "CD" travels as "AB". The comment above the save call says that a value holding a control character loses that character, and for NUL this is not what happens. `format_skip_control_chars` cannot help, because the tail never reaches the document.

For this I strip NUL bytes before handing the value over, so that example travels as "ABCD". That matches the treatment the comment already describes for other control characters. Refusing the value would turn a request that is sent today into a failure, and replacing the NUL with a blank would put a character into the serial number that nobody supplied. The other control characters still reach the save call as before. `std::remove` needs the `<algorithm>` header.

To walk all the `Text` elements I need the same test that `HijoSoap` makes: element type, local name and SOAP namespace. I move it into `EsElementoSoap`, which `HijoSoap`, the new `MotivoFault` and the check for a `Fault` can share. `MotivoFault` then returns the first reason with content, or the code, already trimmed. It needs no separate checks for a missing `Reason` or `Code`, because pugixml's null nodes simply have no children. A fault with neither still gives "SOAP Fault: " with nothing after it.

Tests should pin the split result with a comment and with a CDATA section, each giving 1234, and the version with a blank between the parts, which must throw. They should also cover a number beside a child element, a reason made of several nodes, a blank reason before a filled one, and all reasons blank with a code present. For the request, the `nserie` with the NUL must be built with an explicit length, since a plain literal would stop at the NUL before the function ever saw it. Plain results such as 42 or -1 with surrounding blanks should keep returning the same values.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <sstream>
@@ -45,18 +46,36 @@
 }
 
 // Matching on the namespace as well makes "soap12:Body" and "env:Body" equal when both prefixes
-// map to kEspacioSoap12. A Body in another namespace is skipped.
+// map to kEspacioSoap12. A Body in another namespace does not match.
+bool EsElementoSoap(pugi::xml_node n, const char* local) {
+  return n.type() == pugi::node_element && NombreLocal(n.name()) == local &&
+         EspacioDe(n) == kEspacioSoap12;
+}
+
+// The first child that is the SOAP element of that local name, or a null node.
 pugi::xml_node HijoSoap(pugi::xml_node n, const char* local) {
   for (pugi::xml_node h = n.first_child(); h; h = h.next_sibling())
-    if (h.type() == pugi::node_element && NombreLocal(h.name()) == local &&
-        EspacioDe(h) == kEspacioSoap12)
-      return h;
+    if (EsElementoSoap(h, local)) return h;
   return {};
+}
+
+// The whole text directly inside an element. A CDATA section is a node of its own, and a comment
+// splits the text around it in two: "12<!-- x -->34" is the nodes "12" and "34". pugixml's
+// child_value() and text() give the first node alone, so the nodes are joined here. Text inside
+// child elements is left out, and a null node yields "".
+std::string TextoDe(pugi::xml_node n) {
+  std::string texto;
+  for (pugi::xml_node h = n.first_child(); h; h = h.next_sibling())
+    if (h.type() == pugi::node_pcdata || h.type() == pugi::node_cdata) texto += h.value();
+  return texto;
 }
 
 void Cargar(pugi::xml_document& doc, const std::string& texto, const char* que) {
   // load_buffer takes the text's full size, so an embedded NUL does not cut the input short.
-  const pugi::xml_parse_result r = doc.load_buffer(texto.data(), texto.size());
+  // parse_ws_pcdata keeps the text nodes made of blanks alone. Without them TextoDe would join
+  // "12<!-- x --> <![CDATA[34]]>" into "1234" instead of "12 34".
+  const pugi::xml_parse_result r = doc.load_buffer(texto.data(), texto.size(),
+                                                   pugi::parse_default | pugi::parse_ws_pcdata);
   if (!r)
     throw EErrorSoap(std::string(que) + " no es XML válido (" + r.description() + ", posición " +
                      std::to_string(r.offset) + ")");
@@ -75,6 +94,26 @@
   const size_t a = s.find_first_not_of(blancos);
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(blancos) - a + 1);
+}
+
+// The trimmed reason of a SOAP Fault: the first Reason/Text that is not blank or, failing that,
+// the Code/Value text. A Reason may carry one Text per language, so a blank one does not end the
+// search. A missing element is a null node, which has no children and no text.
+std::string MotivoFault(pugi::xml_node fault) {
+  const pugi::xml_node razon = HijoSoap(fault, "Reason");
+  for (pugi::xml_node t = razon.first_child(); t; t = t.next_sibling()) {
+    if (!EsElementoSoap(t, "Text")) continue;
+    const std::string motivo = Recortado(TextoDe(t));
+    if (!motivo.empty()) return motivo;
+  }
+  return Recortado(TextoDe(HijoSoap(HijoSoap(fault, "Code"), "Value")));
+}
+
+// The value without its NUL bytes. pugixml takes a value as a C string, so a NUL left inside
+// would drop everything after it.
+std::string SinNulos(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
+  return s;
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
   pugi::xml_node op = cuerpo.append_child(kOperacionEnvio);
   op.append_attribute("xmlns") = espacio.c_str();
   const auto hijo = [&](const char* nombre, const std::string& valor) {
-    op.append_child(nombre).text().set(valor.c_str());
+    op.append_child(nombre).text().set(SinNulos(valor).c_str());
   };
   hijo("nserie", l.nserie);
   hijo("codInst", l.codInst);
@@ -174,22 +213,14 @@
   // The first element of the body is either a Fault or the operation's response.
   pugi::xml_node r = PrimerElemento(cuerpo);
   if (!r) throw EErrorSoap("La respuesta tiene el cuerpo vacío");
-  if (NombreLocal(r.name()) == "Fault" && EspacioDe(r) == kEspacioSoap12) {
-    std::string motivo;
-    // Reason/Text is preferred. If it is missing or blank, the Code/Value text becomes the
-    // message.
-    if (pugi::xml_node razon = HijoSoap(r, "Reason"))
-      if (pugi::xml_node t = HijoSoap(razon, "Text")) motivo = t.child_value();
-    if (Recortado(motivo).empty())
-      if (pugi::xml_node codigo = HijoSoap(r, "Code"))
-        if (pugi::xml_node v = HijoSoap(codigo, "Value")) motivo = v.child_value();
-    throw EErrorSoap("SOAP Fault: " + TextoParaLinea(Recortado(motivo)));
-  }
+  if (EsElementoSoap(r, "Fault"))
+    throw EErrorSoap("SOAP Fault: " + TextoParaLinea(MotivoFault(r)));
   // The result is the response element's first child element, whatever its name.
   pugi::xml_node resultado = PrimerElemento(r);
   if (!resultado)
     throw EErrorSoap("La respuesta " + TextoParaLinea(r.name(), 60) + " no lleva resultado");
-  const std::string texto = Recortado(resultado.text().get());
+  // The whole text, so that a number split by a comment or a CDATA section is not read in part.
+  const std::string texto = Recortado(TextoDe(resultado));
   int64_t v = 0;
   const char* fin = texto.data() + texto.size();
   // from_chars accepts a leading minus but no plus sign, and the trimmed text must be consumed
@@ -200,6 +231,11 @@
     throw EErrorSoap("El resultado no cabe en 64 bits: " + TextoParaLinea(texto, 60));
   if (texto.empty() || ec != std::errc() || p != fin)
     throw EErrorSoap("El resultado no es un número: \"" + TextoParaLinea(texto, 60) + "\"");
+  // TextoDe passes over child elements, so "12<x/>34" gets this far as 1234. With an element
+  // inside, the number is not the whole content and is refused.
+  if (const pugi::xml_node dentro = PrimerElemento(resultado))
+    throw EErrorSoap("El resultado no es solo un número: lleva el elemento " +
+                     TextoParaLinea(dentro.name(), 60));
   return v;
 }
 
